The tests for a reader that leaves early and for a reader that never reads each repeat the same preparation: a 4 MiB configuration, a pipe created for it, a reader process started on the pipe's path, and the serve call. The two copies can drift apart, and they hide how the readers differ. State that scenario once and keep every existing check in force.

Both `readerLeavingEarlyIsAWriteError` and `readerThatNeverReadsEndsServing` need a configuration much larger than the pipe can hold, so that the write cannot finish without the reader's help. Each builds `std::string config(4 * 1024 * 1024, 'x')`, creates the pipe with `config.size()`, starts a `QProcess` with the pipe's path as its last argument, waits for it to start, and calls `pipe.serve` with `stillRunning(reader)`. Only the program and its leading arguments differ. If someone changes the size or the start check in one test, the other silently keeps the old setup.

I move that sequence into a static helper, `serveOversized`, next to `stillRunning`. The caller passes the program and the arguments that come before the path, and the helper appends the path. For `head` with `-c` and `100`, the present code passes those two arguments followed by the path, and the new code gives the process the same three arguments. For `sh`, the path again follows the script, so `$0` in `exec 3<"$0"; sleep 30` still names the pipe. In both cases the configuration stays 4194304 bytes of `x`.

The pipe and the reader stay local to each test and are passed by reference. The helper could own the pipe, but then its destructor would run before the test goes on, and `~ConfigPipe` closes the pipe. A check for leftover files after serving could then pass even if `serve` itself forgot to clean up. The reader has to outlive the helper as well, because the second test asks afterwards whether the process is still running and then kills it. The configuration string can be local to the helper, since it is needed only until `serve` returns.

Returning the result would read more nicely, but `QVERIFY` leaves the function with a plain `return`, so the helper has to be `void` and hand the result back through a reference. That also means a failed `QVERIFY` ends only the helper, not the test. Suppose `head` cannot be started: today the test stops at `QVERIFY(reader.waitForStarted())`. In the new code the helper stops there and `result` keeps its default, which is status `Ok` and `systemError` 0. Comparing that 0 with `EPIPE` would probably report a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` and returns, so the test still ends at the real cause. The one visible difference is that such a failure is reported at a line in the helper, while the test function's name still tells which scenario it belongs to.

No new test is needed, because these two tests are themselves the check. The first must still see `EPIPE` as the system error, and the second must still find that the reader stayed when serving ended. I keep a short comment at each call saying what that reader does, since this is now the only thing that separates the two setups, and the reason for the large size moves to the helper's comment.

@@ -37,6 +37,19 @@
             process.waitForFinished(0);
             return process.state() != QProcess::NotRunning;
         };
+    }
+
+    // Serves far more than the pipe holds, so the write cannot finish unless the reader takes it. The
+    // reader gets the pipe's path as its last argument. Check QTest::currentTestFailed() afterwards.
+    static void serveOversized(ConfigPipe &pipe, QProcess &reader, const QString &program,
+                               QStringList arguments, ConfigPipeResult &result)
+    {
+        const std::string config(4 * 1024 * 1024, 'x');
+        QVERIFY(pipe.create(ConfigPipeUse::Run, config.size()).ok());
+        arguments << QString::fromStdString(pipe.path());
+        reader.start(program, arguments);
+        QVERIFY(reader.waitForStarted());
+        result = pipe.serve(config, stillRunning(reader));
     }
 
 private slots:
@@ -157,15 +170,14 @@
 
     void readerLeavingEarlyIsAWriteError()
     {
-        // Far more than the pipe holds, so the write is still going when the reader has gone.
-        const std::string config(4 * 1024 * 1024, 'x');
-        ConfigPipe pipe;
-        QVERIFY(pipe.create(ConfigPipeUse::Run, config.size()).ok());
-        QProcess reader;
-        reader.start(QStringLiteral("head"),
-                     {QStringLiteral("-c"), QStringLiteral("100"), QString::fromStdString(pipe.path())});
-        QVERIFY(reader.waitForStarted());
-        const ConfigPipeResult result = pipe.serve(config, stillRunning(reader));
+        // The write is still going when the reader has gone.
+        ConfigPipe pipe;
+        QProcess reader;
+        ConfigPipeResult result;
+        serveOversized(pipe, reader, QStringLiteral("head"), {QStringLiteral("-c"), QStringLiteral("100")},
+                       result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result.systemError, static_cast<unsigned long>(EPIPE));
         QCOMPARE(QString::fromStdString(result.message),
                  QStringLiteral("写入内存配置失败（错误 %1）").arg(EPIPE));
@@ -235,15 +247,14 @@
 
     void readerThatNeverReadsEndsServing()
     {
-        // Far more than the FIFO holds; the reader opens it and then does nothing.
-        const std::string config(4 * 1024 * 1024, 'x');
-        ConfigPipe pipe;
-        QVERIFY(pipe.create(ConfigPipeUse::Run, config.size()).ok());
-        QProcess reader;
-        reader.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; sleep 30"),
-                                            QString::fromStdString(pipe.path())});
-        QVERIFY(reader.waitForStarted());
-        const ConfigPipeResult result = pipe.serve(config, stillRunning(reader));
+        // The reader opens the pipe and then does nothing.
+        ConfigPipe pipe;
+        QProcess reader;
+        ConfigPipeResult result;
+        serveOversized(pipe, reader, QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; sleep 30")}, result);
+        if (QTest::currentTestFailed())
+            return;
         // The reader still holds the pipe: serving ended by its own deadline, not by the reader leaving.
         const bool readerStayed = stillRunning(reader)();
         reader.kill();
